While a batch runs, the detail panes of the results window do not follow the selected case properly. Reading one case's output is interrupted when other cases start, because the panes are filled again although nothing about that case changed. The expected output is likewise refilled when the selected case finishes, even if its text and mark are the same. Conversely, a selected case that starts while others are running gets a new row text, but its details still say it is waiting. The details should agree with the row and otherwise stay untouched, so that users can read results during a run.

The details have two opposite faults, and both come from how a start is handled. The `caseStarted` handler computes `first` from `running.isEmpty()` and then calls either `UpdateAll` or `UpdateRow(index)`. `UpdateAll` ends by calling `ShowCase(Current())` whenever a row is selected, without asking whether that case has changed. `UpdateRow(index)` concerns only the row, so on that path nothing brings the details up to date. One branch does too much and the other does too little.

The unconditional branch runs more often than its name suggests. `first` is true whenever no started case is left in `running`, which is not only at the beginning of a batch. `CaseBatch` takes a limit on how many cases run at once, and with a limit of 1 the set probably empties between every two cases. Each start then counts as a first one. The end of the batch probably goes through `UpdateAll` as well, because every row has to settle at that point.

Take three cases with a limit of 1, where case 0 is selected, has finished as `Accepted`, and the user has scrolled down its output. When case 1 starts, `running` is empty, so `first` is true, `UpdateAll` runs and `ShowCase(0)` fills the panes again with the text they already hold. `ShowText` most likely replaces the whole document, which loses the scroll position and any selected text. The error view is documented to put its cursor on the first link each time it is given an error, so a place in a stack trace is lost too.

The other fault shows with a limit of 2. Suppose case 5 is selected and waiting, and case 3 is running, so `running` holds 3. When case 5 starts, `first` is false and only `UpdateRow(5)` is called. The row then says 実行中… while the detail label still says 実行待ち, and it stays that way until something else redraws the details, probably the end of that case. For a slow program this is a visible contradiction inside one window.

I want one rule for both situations: fill the details when what they are drawn from has changed, and otherwise leave them alone. For that I keep a small record, `drawn`, of the selected index, its `CaseState`, its verdict and its message. `DetailsOf` computes the same record from the batch as it is now, and `RefreshDetails` calls `ShowCase` only when the two differ. `ShowCase` itself stays unconditional and stores the record, so a caller that knows the result is new can still force a redraw.

The message belongs in the record because `CaseResult` uses it to say why a case was not run. Such a case can stay idle with the verdict `NotRun` while the reason changes, and index, state and verdict alone would miss that. I leave the output and the standard error out, since they can be large and they change through a run. A run announces its start, which clears the record, and its end, which probably redraws the selected case directly.

A simpler idea is to drop the `ShowCase` call from `UpdateAll` and redraw only for signals that carry the selected index. That breaks the move from idle to waiting: when a batch begins, the selected case may sit in the queue without having a signal of its own, and `UpdateAll` is what makes its details say so. Saving and restoring scroll bars and cursors around each refill is the other option. It would have to be done for several panes, and it would still do the work of laying out long texts for nothing.

The start of the selected case needs a little more than the comparison. The handler already drops `texts`, so that the input and expected files are read again for the new run. I clear `drawn` in the same place, because the record could otherwise match, for example when a case already shown as running is started again. On the branch that is not the first start, the handler now calls `RefreshDetails` after `UpdateRow`. In the example with case 5, the cleared record differs, so the details say 実行中… at once. When an unselected case starts there, the record normally matches and the panes are not touched.

One consequence is that the files of the selected case are read when it starts on that branch too, rather than at the next redraw. The first-start branch already behaves this way, so the two now agree.

The expected pane needs its own check, because `ShowTexts` fills it on every call, while the input pane is filled only when `read` is true. When the selected case finishes as correct, the expected text is the one already on display and there is still no mark, yet it is filled again. I store the marked line and the marked part in `texts` and refill only after a read or when either of them differs. With a wrong answer at line 3 the values go from 0 to 3, so the pane is filled and marked as today. With an accepted case they stay at 0 and an empty range, and the user's place survives.

Keeping the mark inside `texts` means it resets together with the cached files, so a mark from an earlier run cannot suppress a needed refill. The `cutNotice` check still works, because `IsCut` reports on what the pane currently holds. The actual output is still set on every call to `ShowTexts`, since it is emptied during a run and filled at its end. With no selected row, `RefreshDetails` does nothing, just as `UpdateAll` skips `ShowCase` today.

Tests should pin both directions. One places the cursor in the program output of a finished case, lets another case start and the batch end, and expects the cursor where it was. Another selects a queued case while a different one runs, and expects the detail label to change as soon as `caseStarted` arrives for it. A third moves the cursor in the expected pane during a run and checks that an accepted result keeps it, while a wrong answer still sets the mark.

@@ -2,9 +2,11 @@
  * Builds the window that lists a batch's test cases and shows the selected one in detail: its
  * verdict, time, hints, input, expected and program output, and standard error. Parts holds all
  * the widgets and state. Build lays them out and Connect ties the batch's start and finish signals
- * to row updates. ShowCase and ShowTexts refill the detail panes whenever the selected case
- * changes or finishes. Each row's running, waiting or idle state comes from the batch together
- * with a local set of started cases, and closing or destroying the window aborts the batch.
+ * to row updates. ShowCase and ShowTexts refill the detail panes when another case is selected or
+ * when the selected one starts, finishes or otherwise changes its state; RefreshDetails leaves
+ * the panes, and the user's place in them, alone while nothing about that case has changed. Each
+ * row's running, waiting or idle state comes from the batch together with a local set of started
+ * cases, and closing or destroying the window aborts the batch.
  */
 #include "output/CaseResultsDialog.h"
 
@@ -78,7 +80,20 @@
         int index = -1;
         std::optional<judge::CaseText> input;
         std::optional<judge::CaseText> expected;
+        // The mark the expected pane was last filled with: the line (0: none) and its part.
+        int markedLine = 0;
+        CharRange markedPart = {};
     } texts;
+    // What the details were last drawn from. While it still holds for the selected case, they are
+    // not drawn again, so the user keeps the scroll position and the selection.
+    struct Drawn {
+        // -1 means the details have to be drawn.
+        int index = -1;
+        CaseState state = CaseState::Idle;
+        judge::Verdict verdict = judge::Verdict::Pending;
+        QString message = {};
+        bool operator==(const Drawn&) const = default;
+    } drawn;
 
     QLabel* folder = new QLabel;
     CaseRulesBar* rulesBar = nullptr;
@@ -113,6 +128,8 @@
     void UpdateAll();
     void UpdateTitle();
     int Current() const;
+    Drawn DetailsOf(int index) const;
+    void RefreshDetails();
     void ShowCase(int index);
     void ShowTexts(int index, const judge::CaseResult& result);
 };
@@ -212,9 +229,18 @@
         // waiting; later starts redraw only their own row.
         const bool first = running.isEmpty();
         running.insert(index);
-        if (index == texts.index)
+        if (index == texts.index) {
+            // The files may have changed since the last run: they are read and shown again.
             texts = {};
-        first ? UpdateAll() : UpdateRow(index);
+            drawn = {};
+        }
+        if (first) {
+            UpdateAll();
+        } else {
+            UpdateRow(index);
+            // When the selected case is the one that started, its details say so as its row does.
+            RefreshDetails();
+        }
     });
     connect(&batch, &judge::CaseBatch::caseFinished, &window, [this](int index) {
         running.remove(index);
@@ -310,8 +336,7 @@
     for (int index = 0; index < rows->topLevelItemCount(); ++index)
         UpdateRow(index);
     UpdateTitle();
-    if (Current() >= 0)
-        ShowCase(Current());
+    RefreshDetails();
 }
 
 void CaseResultsDialog::Parts::UpdateTitle()
@@ -325,6 +350,20 @@
     QTreeWidgetItem* item = rows->currentItem();
     // -1 when no row is selected.
     return item ? rows->indexOfTopLevelItem(item) : -1;
+}
+
+auto CaseResultsDialog::Parts::DetailsOf(int index) const -> Drawn
+{
+    const judge::CaseResult& result = batch.Result(index);
+    return {index, StateOf(index), result.verdict, result.message};
+}
+
+void CaseResultsDialog::Parts::RefreshDetails()
+{
+    const int index = Current();
+    // Other cases start and finish while the user reads this one: only its own changes count.
+    if (index >= 0 && drawn != DetailsOf(index))
+        ShowCase(index);
 }
 
 void CaseResultsDialog::Parts::ShowCase(int index)
@@ -343,6 +382,7 @@
         lines << DifferenceText(result);
     detail->setText(lines.join(u'\n'));
     ShowTexts(index, result);
+    drawn = DetailsOf(index);
     HintContext context = view.hints;
     context.folder = view.linkFolder;
     // The error shows only for an idle case; the empty string clears the view while the case runs.
@@ -371,12 +411,18 @@
     const int line = differs ? difference.line : 0;
     if (read)
         in ? input->ShowText(in->text) : input->ShowNotice(QStringLiteral("入力のファイルを読めません。"));
-    if (out)
-        expected->ShowText(out->text, difference.expectedMissing ? 0 : line, expectedPart);
-    else
-        expected->ShowNotice(testCase.expectedPath.isEmpty()
-                                 ? QStringLiteral("期待される出力のファイルがありません。")
-                                 : QStringLiteral("期待される出力のファイルを読めません。"));
+    // The expected text is filled in again only when it was read again or its mark has changed.
+    const int markedLine = difference.expectedMissing ? 0 : line;
+    if (read || markedLine != texts.markedLine || expectedPart != texts.markedPart) {
+        texts.markedLine = markedLine;
+        texts.markedPart = expectedPart;
+        if (out)
+            expected->ShowText(out->text, markedLine, expectedPart);
+        else
+            expected->ShowNotice(testCase.expectedPath.isEmpty()
+                                     ? QStringLiteral("期待される出力のファイルがありません。")
+                                     : QStringLiteral("期待される出力のファイルを読めません。"));
+    }
     actual->ShowText(StateOf(index) == CaseState::Idle ? result.output : QString(), difference.actualMissing ? 0 : line,
                      actualPart, true);
     cutNotice->setVisible(input->IsCut() || expected->IsCut() || actual->IsCut());
